Un-premultiplying colour is tested far less than premultiplying it. The large-image comparison runs only the unchanged and premultiplied modes, the in-place test covers a single float pixel being premultiplied, and the 8-bit checks beside it only premultiply. Read-backs and PNG coding depend on the conversion in both directions, so a mistake in one format could go unnoticed. Please cover un-premultiplication properly: byte colours recovered through each wider format, clamping of results above 1, colour zero where alpha is zero or less, in-place rows in every format, and large images in all three alpha modes.

PixelConversion.h offers three alpha modes, and these tests do not treat them equally. The large-image test loops over `kAlphaUnchanged` and `kAlphaPremultiply` and never reaches `kAlphaUnpremultiply`. The in-place test premultiplies one float pixel and stops there. The 8-bit pixel `{255, 128, 0, 128}` is premultiplied to bytes and to half floats, but it is not taken back.

That matters because un-premultiplication is the more delicate direction. The header says it uses one reciprocal per pixel and gives colour 0 when alpha is 0 or less, so it has a condition that premultiplication does not need. It can also produce values above 1 from ordinary inputs, which integer targets then have to clamp. The header names texture read-backs and PNG coding as users of these conversions, and a wrong colour there would be easy to miss.

The simplest gap to close is the large-image test. It already builds padded rows for each source format and compares `convertPixels` with `convertPixelRow` byte for byte, so the third mode only has to join the loop. I prefer one shared list of modes and one shared list of formats to another local list, because the in-place test needs the same two lists. If each test kept its own, a mode could again be present in one and absent from another.

The source values for that test suit the new mode without any change. The formula `float((i * 7 + y * 13) % 300) / 256.0f - 0.1f` runs from -0.1 to about 1.07, and it fills alpha as well as colour. Some alphas are therefore negative, and in the integer formats those become 0. None of the float alphas is so close to 0 that its reciprocal becomes extreme, since the smallest magnitude is about 0.0015. I move the formula into a helper so that the in-place test can use the same rows.

Agreement between two entry points does not prove that the values are right, because both probably share the same arithmetic. The file therefore also needs a check against known answers. The strongest one I can justify takes every byte colour at every byte alpha, premultiplies it into a wider format, un-premultiplies it back to bytes and expects the original. That makes 65536 pixels, which is still a small row.

I have to be sure that this expectation holds for each wider format and is not just a hope. Float and double are easy, because the errors are tiny fractions of an 8-bit step. A half float has a relative error of at most 1/2048 in the premultiplied colour and the same again in alpha. Together that is about 1/1024 of the value, or roughly a quarter of an 8-bit step at colour 255. Rounding to nearest still finds the byte.

RGBA16 is the tight case, at alpha 1. Colour 64 at alpha 1 premultiplies to about 64.502 sixteen-bit steps, which is stored as 65. Alpha is stored as exactly 257. Going back gives 65 / 257 * 255, about 64.49, which rounds to 64. In general, half a 16-bit step at that alpha becomes 255/514 of an 8-bit step, which is just under one half, so the round trip is exact there too. For larger alphas the error shrinks in proportion.

Alpha 0 is the one place where the colour cannot come back, so the expected pixel there is four zeros. That round trip only feeds colours that premultiplication has already made 0, however, and would not notice an implementation that leaves the colour alone when alpha is 0. A separate small test therefore un-premultiplies non-zero colours with alpha 0 and with alpha -0.5 into each target format and expects colour 0. I check the colour channels only, because the header's promise concerns colour, and it does not say what a negative alpha becomes.

Clamping deserves its own example next to the other integer-target checks. The pixel `{0.5f, 0.25f, 0.0625f, 0.25f}` has a red value larger than its alpha. Un-premultiplied to float it is `{2, 1, 0.25, 0.25}`, and the float target keeps the 2. To bytes it must be `{255, 255, 64, 64}`, since 0.25 * 255 is 63.75, and to 16 bits `{65535, 65535, 16384, 16384}`. All divisions here are by a power of two, so the float comparison can be exact.

For the plain byte case I avoid reversing the existing example. `{128, 64, 0, 128}` would need 64 / 128 * 255, which is 127.5, and a tie like that would make the test depend on the last bit of a reciprocal. The pixel `{51, 10, 0, 51}` has alpha 0.2 and gives exactly `{255, 50, 0, 51}` after rounding. The same pixel sent to half floats should have a green value within 1/2048 of 50 / 255.

The in-place rule in the header allows source and target to be equal whenever the format is the same, and it does not limit that to float. Today the test shows one premultiplied float pixel, `{0.25f, 0.125f, 0.5f, 0.5f}`. I keep that check and un-premultiply the same row again, which has to restore `{0.5f, 0.25f, 1.0f, 0.5f}` exactly because alpha is 0.5. One pixel says little about longer rows, though, which a vectorised loop handles differently.

So a further test converts a row of 701 pixels in place for each format and each alpha mode, and compares it with the same conversion into a separate buffer. That is a comparison of bytes, so the half and double rows need no tolerance. The separate buffer serves as the reference because the other tests check its values. A loop that overwrote colour or alpha before reading it would show up here in whichever format it affects.

I considered testing un-premultiplication into each format with a table of hand-written pixels. That would give readable numbers, but it would cover few alphas, and the hard RGBA16 case sits at alpha 1, where a short table would probably not look. The exhaustive row covers it, and the two small examples remain as the readable part. Conversely, I do not round-trip through premultiplied RGBA8, because at low alphas several colours collapse into one byte and no exact expectation exists.

The existing checks all stay as strict as they are, and the conversion code itself is not involved. The first round-trip test keeps its four intermediate formats and simply takes them from the shared list. The comments that describe the file and the last test have to mention the alpha modes, since they would otherwise understate what is compared. What the tests should pin down is the header's contract for un-premultiplying: exact byte recovery, clamping at integer targets, colour 0 without positive alpha, and identical results in place, on separate rows and over whole images.

@@ -1,6 +1,7 @@
 // Row conversions between the pixel formats: exact 8-bit round trips,
-// half-float precision, clamping, premultiplication, and large images split
-// over threads giving the same bytes as one row at a time.
+// half-float precision, clamping, premultiplication and its reversal, rows
+// converted in place, and large images split over threads giving the same
+// bytes as one row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,14 @@
 // of doing the same work. convert() turns one row into a tightly packed byte vector and as() gives
 // such bytes back as typed components, so the tests can chain conversions. Widths are in pixels of
 // four components, which is why component counts are divided by 4. The last test sets
-// convertPixels against convertPixelRow for every pair of the formats named here.
+// convertPixels against convertPixelRow for every pair of the formats named here, in every alpha
+// mode.
 constexpr uint32_t k8 = kKRPixelFormat_RGBA8, kHalf = kKRPixelFormat_RGBAHalf, kDouble = kKRPixelFormat_RGBADouble,
                    kFloat = kKRPixelFormat_RGBAFloat, k16 = kPixelConversionFormat_RGBA16;
+constexpr uint32_t kEveryFormat[] = {k8, kHalf, kDouble, kFloat, k16};
+// The formats that hold more than 8 bits a channel.
+constexpr uint32_t kWiderFormats[] = {kFloat, kHalf, kDouble, k16};
+constexpr PixelAlphaMode kEveryAlphaMode[] = {kAlphaUnchanged, kAlphaPremultiply, kAlphaUnpremultiply};
 
 std::vector<uint8_t> convert(uint32_t from, const void* src, uint32_t to, size_t width,
                              PixelAlphaMode alpha = kAlphaUnchanged) {
@@ -40,6 +46,14 @@
   return v;
 }
 
+// A float row that differs with y. It runs from -0.1 to about 1.07, so the integer formats have to
+// clamp at both ends, and some alphas are 0 or less in every format.
+std::vector<float> rampRow(size_t width, size_t y) {
+  std::vector<float> v(width * 4);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float((i * 7 + y * 13) % 300) / 256.0f - 0.1f;
+  return v;
+}
+
 std::vector<uint8_t> everyByte() {
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[i] = uint8_t(i);
@@ -50,7 +64,7 @@
   const std::vector<uint8_t> bytes = everyByte();
   // Half is the coarsest of the four near 1, where it is off by at most 1/4096. That is far less
   // than half an 8-bit step, 1/510, so rounding finds the byte again.
-  for (uint32_t middle : {kFloat, kHalf, kDouble, k16}) {
+  for (uint32_t middle : kWiderFormats) {
     std::vector<uint8_t> wide = convert(k8, bytes.data(), middle, 64);
     EXPECT_EQ(convert(middle, wide.data(), k8, 64), bytes) << "through format " << middle;
   }
@@ -92,6 +106,13 @@
   EXPECT_EQ(convert(kFloat, in, k8, 2), (std::vector<uint8_t>{0, 0, 255, 255, 1, 0, 255, 0}));
   EXPECT_EQ(as<uint16_t>(convert(kFloat, in, k16, 2)),
             (std::vector<uint16_t>{0, 0, 65535, 65535, 131, 126, 65432, 0}));
+  // Red is larger than alpha, so un-premultiplying takes it to 2: a float keeps that, integers clamp.
+  const float over[4] = {0.5f, 0.25f, 0.0625f, 0.25f};
+  EXPECT_EQ(as<float>(convert(kFloat, over, kFloat, 1, kAlphaUnpremultiply)),
+            (std::vector<float>{2.0f, 1.0f, 0.25f, 0.25f}));
+  EXPECT_EQ(convert(kFloat, over, k8, 1, kAlphaUnpremultiply), (std::vector<uint8_t>{255, 255, 64, 64}));
+  EXPECT_EQ(as<uint16_t>(convert(kFloat, over, k16, 1, kAlphaUnpremultiply)),
+            (std::vector<uint16_t>{65535, 65535, 16384, 16384}));
 }
 
 TEST(PixelConversion, PremultipliesAndUnpremultipliesColourOnly) {
@@ -106,6 +127,11 @@
   EXPECT_EQ(convert(k8, bytes, k8, 1, kAlphaPremultiply), (std::vector<uint8_t>{128, 64, 0, 128}));
   std::vector<uint16_t> half = as<uint16_t>(convert(k8, bytes, kHalf, 1, kAlphaPremultiply));
   EXPECT_NEAR(KRFloatFromHalf(half[0]), 128 / 255.0, 1.0 / 2048);
+  // Alpha 51 is 0.2, which keeps the results clear of a tie between two bytes.
+  const uint8_t dim[4] = {51, 10, 0, 51};
+  EXPECT_EQ(convert(k8, dim, k8, 1, kAlphaUnpremultiply), (std::vector<uint8_t>{255, 50, 0, 51}));
+  half = as<uint16_t>(convert(k8, dim, kHalf, 1, kAlphaUnpremultiply));
+  EXPECT_NEAR(KRFloatFromHalf(half[1]), 50 / 255.0, 1.0 / 2048);
 }
 
 TEST(PixelConversion, ConvertsInPlaceBetweenFloatRows) {
@@ -114,26 +140,65 @@
   // it overwrites them.
   convertPixelRow(kFloat, p.data(), kFloat, p.data(), 1, kAlphaPremultiply);
   EXPECT_EQ(p, (std::vector<float>{0.25f, 0.125f, 0.5f, 0.5f}));
-}
-
-// Every pair of formats, on an image large enough to be split over threads
-// and with padded rows, against the same conversion one row at a time.
+  convertPixelRow(kFloat, p.data(), kFloat, p.data(), 1, kAlphaUnpremultiply);
+  EXPECT_EQ(p, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f}));
+}
+
+TEST(PixelConversion, InPlaceRowsMatchSeparateRowsInEveryFormat) {
+  const size_t w = 701;
+  const std::vector<float> seed = rampRow(w, 0);
+  for (uint32_t format : kEveryFormat) {
+    const std::vector<uint8_t> src = convert(kFloat, seed.data(), format, w);
+    for (PixelAlphaMode alpha : kEveryAlphaMode) {
+      std::vector<uint8_t> row = src;
+      convertPixelRow(format, row.data(), format, row.data(), w, alpha);
+      ASSERT_EQ(row, convert(format, src.data(), format, w, alpha)) << format << " alpha " << alpha;
+    }
+  }
+}
+
+TEST(PixelConversion, ByteColoursSurvivePremultiplicationAtEveryAlpha) {
+  const size_t w = 256 * 256;
+  std::vector<uint8_t> straight, expected;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      for (int v : {c, 255 - c, c / 2, a}) {
+        straight.push_back(uint8_t(v));
+        expected.push_back(uint8_t(a > 0 ? v : 0));  // alpha 0 loses the colour
+      }
+    }
+  }
+  // RGBA16 is the tightest: at alpha 1, half a 16-bit step grows to 255/514 of an 8-bit step, which
+  // is still less than half, so rounding finds the byte again.
+  for (uint32_t middle : kWiderFormats) {
+    std::vector<uint8_t> pre = convert(k8, straight.data(), middle, w, kAlphaPremultiply);
+    EXPECT_EQ(convert(middle, pre.data(), k8, w, kAlphaUnpremultiply), expected) << "through format " << middle;
+  }
+}
+
+TEST(PixelConversion, UnpremultiplyingWithoutPositiveAlphaGivesColourZero) {
+  const float in[8] = {0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, -0.5f};
+  for (uint32_t to : kEveryFormat) {
+    std::vector<uint8_t> out = convert(kFloat, in, to, 2, kAlphaUnpremultiply);
+    std::vector<float> f = as<float>(convert(to, out.data(), kFloat, 2));
+    for (size_t i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(f[i], 0.0f) << "format " << to << " component " << i;
+  }
+}
+
+// Every pair of formats in every alpha mode, on an image large enough to be
+// split over threads and with padded rows, against the same conversion one
+// row at a time.
 TEST(PixelConversion, LargeImagesMatchRowByRowConversion) {
   const size_t w = 701, h = 211;
-  const uint32_t formats[] = {k8, kHalf, kDouble, kFloat, k16};
-  for (uint32_t from : formats) {
+  for (uint32_t from : kEveryFormat) {
     // The 24 bytes of padding here and the 8 in the target are multiples of every component size,
     // so rows stay aligned even for doubles.
     const size_t srcRow = w * bytesPerConvertedPixel(from) + 24;
     std::vector<uint8_t> src(srcRow * h);
-    std::vector<float> seed(w * 4);
-    for (size_t y = 0; y < h; ++y) {
-      // Runs from -0.1 to about 1.07, so the integer formats have to clamp at both ends.
-      for (size_t i = 0; i < seed.size(); ++i) seed[i] = float((i * 7 + y * 13) % 300) / 256.0f - 0.1f;
-      convertPixelRow(kFloat, seed.data(), from, src.data() + y * srcRow, w);
-    }
-    for (uint32_t to : formats) {
-      for (PixelAlphaMode alpha : {kAlphaUnchanged, kAlphaPremultiply}) {
+    for (size_t y = 0; y < h; ++y)
+      convertPixelRow(kFloat, rampRow(w, y).data(), from, src.data() + y * srcRow, w);
+    for (uint32_t to : kEveryFormat) {
+      for (PixelAlphaMode alpha : kEveryAlphaMode) {
         const size_t dstRow = w * bytesPerConvertedPixel(to) + 8;
         // Both start with the same filler, so comparing the whole vectors also shows a write into
         // the padding by one side only.
